The damage count tests call `sumPics` and `sumClassique` only with a `QVector` that holds a single history. `CalculAvion` also offers both counts for a given number of values starting at a pointer, and the mesh keeps its criterion values as lines laid one after another in an array. Nothing here checks that such a count stays within its own line. If it took in a neighbouring value, a damage would be wrong without any test failing. Please cover both counts for lines that lie among other values, including lines too short to count.

The two count tests look at one form of each function. `pics()` calls `CalculAvion::sumPics(history, C)` and compares it with `expected`, and the checks at the end of the "Classique" test call `CalculAvion::sumClassique` with short braced lists and `C`. In each of these calls the container holds the history and nothing else, so the end of the history is also the end of the container.

`CalculAvion` declares a second form of both counts, which takes a `const double *`, a number of values and the exponent. Its criterion values are kept per plane as lines along x, one after another, and `countLines` takes a function of exactly that pointer form. So the damages probably come from the pointer form, applied to lines that have other lines directly before and after them. The `QVector` form may well forward to it, but I would have to check that. Even if it does, a lone vector has no meaningful neighbours, so an index that is off by one would read memory outside the vector and need not give a recognisable wrong result.

The missing ingredient is therefore the neighbours. I add a small helper, `countInside`, which lays a history between three values on each side, all equal to `around`, and passes the address of the first history value and the history's length to the count. Any result that depends on `around` is then an error. Calling the pointer form on `history.constData()` would be shorter, but it would repeat the lone-vector situation and show nothing about the bounds.

One surrounding value is not enough, so the checks use both 0.0 and 1000.0. After a history that is still rising at its end, a 0.0 turns the last value into a peak, which "Pics" would count, whereas a 1000.0 merely continues the rise and hides the mistake. For "Classique" it is the other way round. Take the history 0, 100, for which the present check expects 0.0 because there are fewer than three values. Inside an array of 1000.0, a count that runs one value too far sees 100 as a central value between 0 and 1000 and adds a rise. With 0.0 on both sides, the central difference at 100 is zero and the mistake goes unnoticed.

For -5, -1, 4 the mistake would show with either value. The present check expects 0.0, because the central value -1 is not above 0. If the count went on to 4 with 1000.0 behind it, it would find a positive central value on a rising stretch. Both short histories therefore go through `countInside` with the same expected 0.0, and the sampled `history` is compared with the result of the `QVector` form.

I also want one test with the layout the mesh really has, not just constant padding. `linesOfOneArray` holds three lines of five values in a single array. The first, 0, 20, 40, 70, 100, has no peak and must give 0 for "Pics". The next line starts at 5, so reading one value too far would make 100 a peak and give about 1.02e9 instead. The second line, 5, 5, 5, 100, 0, must give 100 to the power `C`. If the 100 before it were taken in, the flat start could pass for a trough and 5 to the power `C` would be subtracted. That is a relative error of roughly 1e-6, far above the tolerance of 1e-12.

The third line, 0, 60, 30, 60, 0, must give twice 60 to the power `C` minus 30 to the power `C`, which follows from the peaks-minus-troughs rule. For "Classique" I do not write hand values for such coarse lines, because they would fix the details of the difference scheme. Each line is compared with the same five values counted alone in a `QVector`.

The tolerances stay relative at 1e-12, since only rounding can separate the two forms. Where the expected count is 0, a relative tolerance is also 0, so those checks are exact, which is right for a sum with no terms. The existing checks keep their values and tolerances, and the new slot has to be declared next to `classiqueCountsTheRise` so that Qt Test runs it.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double C = 4.504504504504505; // vertical-strain law exponent 1 / 0.222
+
+// The count of a history that lies in a longer array, between values equal to `around`: `sum` gets the address of the
+// history's first value and its length, and must not take in what lies on either side.
+double countInside(const QVector<double> &history, double around, double (*sum)(const double *, int, double))
+{
+    const size_t margin = 3;
+    std::vector<double> array(margin, around);
+    array.insert(array.end(), history.begin(), history.end());
+    array.insert(array.end(), margin, around);
+    return sum(array.data() + margin, static_cast<int>(history.size()), C);
+}
 }
 
 class TestDamageCounts : public QObject
@@ -21,6 +32,7 @@
     void pics_data();
     void pics();
     void classiqueCountsTheRise();
+    void linesOfOneArray();
     void kc_data();
     void kc();
     void wanderMirrorsAndConserves();
@@ -49,6 +61,10 @@
     QFETCH(QVector<double>, history);
     QFETCH(double, expected);
     QCOMPARE_NEAR_REL(CalculAvion::sumPics(history, C), expected, 1e-12, "sum of powers, rounding only");
+    // The same within a longer array: a low neighbour would make a peak of a last value, a high one a trough.
+    for (double around : {0.0, 1000.0})
+        QCOMPARE_NEAR_REL(countInside(history, around, CalculAvion::sumPics), expected, 1e-12,
+                          "sum of powers, rounding only");
 }
 
 void TestDamageCounts::classiqueCountsTheRise()
@@ -65,6 +81,33 @@
     QVERIFY(CalculAvion::sumClassique({0, 20, 40, 100}, C) > 0.0);
     QCOMPARE(CalculAvion::sumClassique({0, 100}, C), 0.0);    // fewer than three values
     QCOMPARE(CalculAvion::sumClassique({-5, -1, 4}, C), 0.0); // a central value at or below 0 adds nothing
+    // The same within a longer array: the last value does not become a central one.
+    for (double around : {0.0, 1000.0}) {
+        QCOMPARE_NEAR_REL(countInside(history, around, CalculAvion::sumClassique),
+                          CalculAvion::sumClassique(history, C), 1e-12, "same values, rounding only");
+        QCOMPARE(countInside({0, 100}, around, CalculAvion::sumClassique), 0.0);
+        QCOMPARE(countInside({-5, -1, 4}, around, CalculAvion::sumClassique), 0.0);
+    }
+}
+
+// The lines of the mesh follow one another in one array: each, counted where it lies, gives its own count, without
+// the last value of the line before it or the first of the line after it.
+void TestDamageCounts::linesOfOneArray()
+{
+    const int nX = 5;
+    const std::vector<double> lines{
+        0, 20, 40, 70,  100, // rising to the end: no peak
+        5, 5,  5,  100, 0,   // flat start
+        0, 60, 30, 60,  0,   // two peaks, one trough
+    };
+    const QList<double> peaks{0.0, std::pow(100.0, C), 2 * std::pow(60.0, C) - std::pow(30.0, C)};
+    for (int iy = 0; iy < peaks.size(); ++iy) {
+        const double *line = lines.data() + iy * nX;
+        const QVector<double> alone{line[0], line[1], line[2], line[3], line[4]};
+        QCOMPARE_NEAR_REL(CalculAvion::sumPics(line, nX, C), peaks.at(iy), 1e-12, "sum of powers, rounding only");
+        QCOMPARE_NEAR_REL(CalculAvion::sumClassique(line, nX, C), CalculAvion::sumClassique(alone, C), 1e-12,
+                          "same values, rounding only");
+    }
 }
 
 void TestDamageCounts::kc_data()
